The room device tool is driven by typed command lines, but its command list exists only as a comment in the source. A person at the terminal gets a bare "Unknown command", and a line that lacks an argument still runs with an empty value.

We want the tool to explain its commands itself: on request at the prompt, even before the device has started, and through `--help` without starting a device. A command with a missing argument should be refused with its usage, and the unknown-command answer should point to `help`. Complete command lines must keep their answers.

The interface of this tool is text: one command per input line, answered by a line that starts with OK or ERROR. The commands and their arguments are described in the comment at the top of the file and nowhere in the program's output. Someone who starts the tool by hand therefore has to open the source to learn that `remove` takes the peer id before the room id, while `download` takes the room id first.

The errors do not help either. `perform` ends in a `FormatException` whose message is only "Unknown command". That is correct, but it gives no next step. Typing `help`, the obvious guess, reaches the same message once the device exists. Before that, the input handler in `main` answers `ERROR help not started`.

Missing arguments are the worse case, because nothing at the head of `perform` looks at them. It splits `rest` into `first` and `second` with `section`, and `section` returns an empty string when the field is absent. For the line `send r1`, `name` is `send`, `first` is `r1` and `second` is empty. The split does not tell that apart from a complete line, so whichever branch runs next works with an empty value.

For `send` this is misleading. The room composer trims its text and sends nothing when the text is blank, so `send r1` probably answers `OK send` although no message leaves the device. A person reading that answer looks for the fault in the network instead of in the typed line. With the argument check, the same line is answered by an ERROR line for `send` that contains `Usage: send <room id> <text>`, and the branch for `send` is never reached.

I want one description of the commands that serves the help output, the usage errors and the reader of the source. `deviceCommands()` holds a name, a list of argument names and a summary for each command, and `commandUsage` builds the usage form from the first two. The command list in the header comment would then be a second copy that can drift, so I replace it with a pointer to the table and a description of the new output. The details the comment held, such as the keys of the `nearby` array, move into the summaries.

The alternative is a guard inside each branch of `perform`, with its own message. That repeats the usage text in several places, and `help` would still need its own list. Another option is to turn the table into a dispatcher with a handler per command. That rewrites coroutine code that works for the sake of some text, so the branches stay as they are and the table only describes them.

The argument check has to split the line exactly as `perform` does, or it would refuse lines that work. `lacksArguments` takes every field but the last as one space-separated section, and the last field as everything from its position onwards. For two arguments these are the same values as `first` and `second`. For one argument it tests the whole of `rest`. A file path or a message with spaces therefore still counts as one final argument.

Double spaces show why the single-argument case matters. For `alias  Tom` with two spaces, `rest` is a space followed by `Tom`, and `first` is empty. A check on `first` would refuse a line that goes through today. Testing all of `rest` lets it pass with the same value as before. The handler in `main` trims the line, so a trailing space cannot pass for an argument: `send r1` followed by a space is treated like `send r1`.

`help` belongs in the input handler and not in `perform`, because it needs no device. While `startDevice` is still running, `device` is null and every line gets the "not started" answer, yet this is when a person is likely to ask what can be typed. I take the command name once in the handler, right after the empty-line check, and test for `help` first. The "not started" answer then uses the same name, so its text does not change for the other commands.

The shape of the help output needs some care, because whatever drives the tool reads its lines by their first word. I print one line per command with the prefix `HELP`, then `OK help`. A reader waiting for an OK or ERROR line still finds exactly one for the command, and the prefix differs from `READY`, `JOIN_REQUEST` and `ROOMS`. For example, one line reads `HELP leave <room id> - leaves the room`. The table has twelve entries, including `help` itself, so there are twelve such lines.

`--help` follows the same idea on the command line. Today the option is not acted on in `main`, which goes on to call `startDevice`, and that probably creates preferences and an identity in whatever home is set. I test for the option right after the application name is set, print the HELP lines and return 0 before the logger and the device start. No `OK help` follows there, since no input line is being answered.

The unknown-command message keeps its opening words and gains a hint, so it becomes "Unknown command; help lists the commands". A test that looks for "Unknown command" inside the ERROR line still matches. One that compares the whole line would not, and I should check for such a comparison before this goes in. The exception type stays `FormatException`, and usage errors use it too, so both kinds of bad input take the same path to the ERROR line.

Lines with too many words are a different matter, and I leave them alone. `nearby now` ignores the extra word today and continues to do so, because the check only looks for arguments that are missing. `help send` prints the full list, since only the first word decides. An unknown name has no table entry, so `findCommand` returns a null pointer, the usage check is skipped, and the line falls through to the final throw as it does now.

A test should pin down four things. `help` sent straight after the process starts gives HELP lines followed by `OK help`. `send r1` gives an ERROR line containing `Usage: send <room id> <text>`, and `remove p1` gives one that names both ids in the right order. `alias` with two spaces before the name is still accepted. Finally, running with `--help` exits with code 0 and never prints `READY`.

@@ -7,17 +7,11 @@
 //   READY <peer id> <port>                the rooms are up and the server listens
 //   JOIN_REQUEST <request id> <peer id> <alias>
 //   ROOMS <JSON array of {roomId, name, ownerPeerId, isOwner, ownerOnline, memberCount}>
-// Commands:
-//   approve | decline                     the pending join request
-//   alias <name>                          renames this device (setting, owned rooms, owners told)
-//   nearby                                OK nearby <JSON array of {fingerprint, alias, ip, port}>
-//   join <endpoint>                       the default room of the owner there; OK join <room id>
-//   send <room id> <text>                 through the room's composer
-//   sendfile <room id> <path>
-//   download <room id> <attachment id>
-//   remove <peer id> <room id>            as the room's owner
-//   leave <room id>
-//   quit
+// Commands: deviceCommands() below lists them with their arguments. "help" prints that list, also
+// before the device has started, one line per command ahead of its "OK help":
+//   HELP <command>[ <argument>...] - <what it does>
+// A command that lacks an argument does nothing and is answered by an ERROR line with its usage.
+// --help on the command line prints the HELP lines and exits without starting a device.
 #include "core/persistence/persistenceservice.h"
 #include "i18n/localesettings.h"
 #include "db/sqlitedatabase.h"
@@ -53,6 +47,65 @@
 QString compact(const Json &json)
 {
     return QString::fromUtf8(serializeJson(json));
+}
+
+// One command as a person types it.
+struct DeviceCommand
+{
+    QString name;
+    QStringList arguments; // in order; the last one takes the rest of the line
+    QString summary;
+};
+
+const QList<DeviceCommand> &deviceCommands()
+{
+    static const QList<DeviceCommand> commands{
+        {u"approve"_s, {}, u"accepts the pending join request"_s},
+        {u"decline"_s, {}, u"turns the pending join request down"_s},
+        {u"alias"_s, {u"name"_s}, u"renames this device (setting, owned rooms, owners told)"_s},
+        {u"nearby"_s, {}, u"answers a JSON array of {fingerprint, alias, ip, port}"_s},
+        {u"join"_s, {u"endpoint"_s}, u"joins the default room of the owner there; answers the room id"_s},
+        {u"send"_s, {u"room id"_s, u"text"_s}, u"sends a text through the room's composer"_s},
+        {u"sendfile"_s, {u"room id"_s, u"path"_s}, u"sends a file through the room's composer"_s},
+        {u"download"_s, {u"room id"_s, u"attachment id"_s}, u"fetches an attachment of the room"_s},
+        {u"remove"_s, {u"peer id"_s, u"room id"_s}, u"removes a member, as the room's owner"_s},
+        {u"leave"_s, {u"room id"_s}, u"leaves the room"_s},
+        {u"help"_s, {}, u"prints these lines"_s},
+        {u"quit"_s, {}, u"ends the program"_s},
+    };
+    return commands;
+}
+
+const DeviceCommand *findCommand(const QString &name)
+{
+    for (const DeviceCommand &command : deviceCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+QString commandUsage(const DeviceCommand &command)
+{
+    QString text = command.name;
+    for (const QString &argument : command.arguments)
+        text += u" <"_s + argument + u'>';
+    return text;
+}
+
+// Splits rest as RoomDevice::perform does: single words, then everything that is left.
+bool lacksArguments(const DeviceCommand &command, const QString &rest)
+{
+    const qsizetype count = command.arguments.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (rest.section(u' ', i, i + 1 < count ? i : -1).isEmpty())
+            return true;
+    return false;
+}
+
+void sayHelp()
+{
+    for (const DeviceCommand &command : deviceCommands())
+        say(u"HELP "_s + commandUsage(command) + u" - "_s + command.summary);
 }
 
 class RoomDevice
@@ -140,6 +193,9 @@
     {
         const QString first = rest.section(u' ', 0, 0);
         const QString second = rest.section(u' ', 1);
+        const DeviceCommand *known = findCommand(name);
+        if (known && lacksArguments(*known, rest))
+            throw FormatException(u"Usage: "_s + commandUsage(*known));
         if (name == u"approve"_s || name == u"decline"_s) {
             const auto request = m_scope.read(roomJoinApprovalProvider);
             if (!request)
@@ -208,7 +264,7 @@
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             co_return QString();
         }
-        throw FormatException(u"Unknown command"_s);
+        throw FormatException(u"Unknown command; help lists the commands"_s);
     }
 
     ProviderContainer m_scope;
@@ -231,6 +287,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"varnesk"_s);
+    if (app.arguments().contains(u"--help"_s)) {
+        sayHelp();
+        return 0;
+    }
     initLogger(verboseRequested(app.arguments()) ? LogLevel::All : LogLevel::Info);
     std::unique_ptr<RoomDevice> device;
     auto starting = startDevice(device);
@@ -253,10 +313,16 @@
             pending.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            if (!device)
-                say(u"ERROR "_s + line.section(u' ', 0, 0) + u" not started"_s);
-            else
+            const QString name = line.section(u' ', 0, 0);
+            if (name == u"help"_s) {
+                // Needs no device, so it is answered while one is still starting.
+                sayHelp();
+                say(u"OK help"_s);
+            } else if (!device) {
+                say(u"ERROR "_s + name + u" not started"_s);
+            } else {
                 device->command(line);
+            }
         }
     });
     const int code = QCoreApplication::exec();
